A caption wider than the space beside its glyph runs past the edges of a speed button or bitmap button. With a centred layout it can push the glyph out of the face as well. Line breaks in a caption have no effect. Captions on these two buttons should wrap at words and honour line breaks. Text that still does not fit should be shortened with an ellipsis, and a caption should be left out when there is hardly any width for it. Captions without line breaks that fit on one line, and other users of the shared drawing function, should look as they do today.

The drawing function measures the caption with DT_CALCRECT | DT_SINGLELINE and takes whatever width comes back as the text's size. Nothing compares that width with the face or with what the glyph leaves free. The same flag is used for drawing, so a caption is one line however long it is, and a line feed inside it does not start a new line.

The result is worse than cut text, because glyph and caption are centred as one block. Take a left layout with 100 pixels of room, a glyph 16 wide, a spacing of 4, automatic margin, and a caption that measures 120. The block is 140 wide, so centring starts it 20 pixels before the near edge. The glyph then covers -20 to -4, entirely outside the face, and the text runs from 0 to 120. The user loses the icon as well as the end of the caption.

The cause is the order of the steps: the text is measured before anyone asks how much space it has. So I compute the layout axis, its room and the glyph's size first, and derive the caption's box from them. Along the axis, the caption gets the room minus the glyph, minus a fixed margin, and minus a fixed spacing if there is a glyph. Across the axis, it gets the full extent of the face. Negative margin and spacing mean automatic values, so they count as zero here.

The measuring moves into MeasureCaption, which returns the text size together with the DrawTextW flags to draw it with. Keeping these two together matters, since a box measured with word breaks and then drawn with DT_SINGLELINE would be wrong in both directions. It still makes the single-line measurement first. If the caption has no line feed and fits the width, it keeps that size and the flags DT_SINGLELINE | DT_CENTER | DT_VCENTER, which are the ones in use now. Captions that are fine today therefore keep their size and their position.

Otherwise it measures again with DT_WORDBREAK at the available width. In the example the caption may use 100 - 16 - 4 = 80 pixels. Suppose it breaks into two lines of 13 pixels, the wider one 70, on a face 30 high. Two whole lines fit, so the text box is 70 by 26. The block is now 16 + 4 + 70 = 90, centring leaves 5 pixels on each side, the glyph starts at 5 and the text covers 25 to 95. Everything is inside the face.

Two kinds of overflow survive wrapping. A single word can be wider than the box, and DT_CALCRECT then widens the rectangle to hold it. I cap the width at what is available and draw with DT_WORD_ELLIPSIS, so the word is shortened. I considered letting DT_EDITCONTROL split long words between characters, but a caption one pixel too wide would then leave its last letter alone on a second line, which reads worse than an ellipsis.

The other overflow is height. I divide the available height by the height of one line and keep that many whole lines, with a minimum of one. When there are more, the flags gain DT_EDITCONTROL and DT_END_ELLIPSIS, so that the last line kept can show that text is missing. In that case the box also takes the full available width instead of the width of the longest wrapped line, because the shortened line should have as much space as it can get. On a low button this means a long caption becomes one line ending in an ellipsis.

There is also the case where almost no width is left. On a face 19 pixels wide, a glyph of 16 and a spacing of 4 leave -1 for the text. Today a caption of 30 pixels makes a block of 50, and centring shifts the glyph about 15 pixels off the near edge. With the new check, a caption that would need wrapping is left out when the width is smaller than the height of one line, which is a fair stand-in for the width of a letter or so. The gap then becomes zero, exactly as for an empty caption, and the glyph is centred by itself with 1 pixel before it. A caption that fits in a small width, such as a single letter, still appears, because the single-line test comes first.

This is why the condition that zeroes Spacing and the one that guards the text drawing can no longer ask Caption.empty(). Both now use hasText, which starts as !Caption.empty() and becomes false if the caption is dropped. If the spacing condition kept the old test, a dropped caption would still reserve its gap and pull the glyph off centre.

A disabled caption is drawn twice, in the highlight colour one pixel down and right, then in the shadow colour at its place. Both passes have to break at the same words, or the etched look falls apart. I put the box, colour and DrawTextW call into one local lambda, drawText, that takes the colour and the shift. The order and the two system colours remain, and an enabled caption is a single pass in the canvas font's colour. DT_CENTER centres each line of a wrapped caption, and DT_VCENTER is not needed there because the box is as high as the lines it holds.

DrawButtonGlyphAndCaption has another user: the tool bar code calls it with no glyph and a top layout to draw its own captions. Wrapping there would be a surprise, since the bar probably sizes its buttons for one line. The function's signature is declared for others too, so I leave it alone. The work goes into a static DrawFaceContent with a Wrap argument, and the public function calls it with false. TSpeedButton::Paint and TBitBtn::DrawItem call it directly with true.

An alternative is a word-wrap property on both classes. That needs new members in the class declarations and leaves the broken default in place, although nobody benefits from a glyph pushed off its button. Another is to clip or clamp the block to the face. That would keep the glyph visible, but it would still cut the text silently and ignore line breaks.

Line breaks are found by searching for L'\n' with std::find, which the already included <algorithm> provides. A carriage return before the line feed does no harm, since DrawTextW treats the pair as one break once DT_SINGLELINE is absent. A caption with a line feed wraps even if it would fit on one line, because whoever wrote the break wants to see it.

Tests should render both buttons and check pixels. A caption that fits should give the same image as the public function does for the same rectangle. A caption that is too long beside a glyph should leave the glyph's pixels inside the face, and one with a line feed should put ink on two rows of text. A narrow face with a long caption should look the same as one with an empty caption. Finally, the public function with a long caption should still draw a single line, which pins the tool bar's case.

@@ -1,9 +1,11 @@
 /*
  * Paints push-button faces that carry a strip of glyph cells and a caption, for a self-painted
  * graphic speed button and for an owner-drawn native button. Both keep a glyph bitmap, a cell
- * count, a layout, a margin and a spacing, and hand them with a button state to
- * DrawButtonGlyphAndCaption, which places glyph and text along the layout's axis and picks the
- * glyph cell for that state. Speed buttons with the same nonzero GroupIndex under one parent act
+ * count, a layout, a margin and a spacing, and hand them with a button state to DrawFaceContent,
+ * which places glyph and text along the layout's axis and picks the glyph cell for that state. On
+ * both buttons a caption that is too wide for its place wraps; DrawButtonGlyphAndCaption does the
+ * same drawing for other files with the caption on one line. Speed buttons with the same nonzero
+ * GroupIndex under one parent act
  * as a group in which pressing one down releases the others. A speed button press is tracked from
  * MouseDown to MouseUp, and Click fires only when released inside.
  */
@@ -11,32 +13,75 @@
 
 #include <algorithm>
 
-void DrawButtonGlyphAndCaption(TCanvas* Canvas, const TRect& r, TBitmap* Glyph, int NumGlyphs, TButtonState State,
-                               const String& Caption, TButtonLayout Layout, int Margin, int Spacing, int Offset) {
+// Sizes a caption for a box of width by height pixels into textR and picks the DrawTextW flags that
+// draw it at that size. With Wrap, a caption that is wider than the box or has line breaks in it
+// takes several lines. Returns false when the box is too narrow for such a caption.
+static bool MeasureCaption(HDC dc, const String& Caption, int width, int height, bool Wrap, TRect& textR,
+                           UINT& flags) {
+  const wchar_t* const text = Caption.c_str();
+  const int length = int(Caption.size());
+  flags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  RECT t{0, 0, 0, 0};
+  // DT_CALCRECT only measures the caption into t; nothing is drawn yet.
+  DrawTextW(dc, text, length, &t, DT_CALCRECT | DT_SINGLELINE);
+  textR = Rect(0, 0, t.right - t.left, t.bottom - t.top);
+  const bool hasBreak = std::find(text, text + length, L'\n') != text + length;
+  if (!Wrap || (!hasBreak && RectWidth(textR) <= width)) return true;
+
+  const int line = std::max(1, RectHeight(textR));
+  // A box narrower than a line is high holds hardly a letter: the caption is left out.
+  if (width < line) {
+    textR = Rect(0, 0, 0, 0);
+    return false;
+  }
+  flags = DT_WORDBREAK | DT_CENTER | DT_WORD_ELLIPSIS;
+  t = RECT{0, 0, width, 0};
+  DrawTextW(dc, text, length, &t, DT_CALCRECT | DT_WORDBREAK);
+  // A word wider than the box widens t; the box keeps its width and the word gets an ellipsis.
+  int textWidth = std::min(width, int(t.right - t.left));
+  int textHeight = t.bottom - t.top;
+  // Only whole lines are kept, e.g. height 30 and line 13 give 2 lines, 26 pixels.
+  const int maxHeight = std::max(1, height / line) * line;
+  if (textHeight > maxHeight) {
+    textWidth = width;
+    textHeight = maxHeight;
+    flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  textR = Rect(0, 0, textWidth, textHeight);
+  return true;
+}
+
+// Draws glyph and caption inside r; Wrap lets the caption take several lines.
+static void DrawFaceContent(TCanvas* Canvas, const TRect& r, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                            const String& Caption, TButtonLayout Layout, int Margin, int Spacing, int Offset,
+                            bool Wrap) {
   const bool hasGlyph = Glyph && !Glyph->Empty();
   // A strip holds 1 to 4 cells side by side; e.g. a 64-pixel-wide strip with 4 cells gives gw 16.
   NumGlyphs = std::clamp(NumGlyphs, 1, 4);
   const int gw = hasGlyph ? Glyph->GetWidth() / NumGlyphs : 0;
   const int gh = hasGlyph ? Glyph->GetHeight() : 0;
-  TRect textR = Rect(0, 0, 0, 0);
-  HDC dc = Canvas->GetHandle();
-  // Selecting the canvas font makes DT_CALCRECT measure with it; the old font is put back at the
-  // end.
-  const HGDIOBJ oldFont = SelectObject(dc, Canvas->Font()->GetHandle());
-  if (!Caption.empty()) {
-    RECT t{0, 0, RectWidth(r), 0};
-    // DT_CALCRECT only measures the caption into t; nothing is drawn yet.
-    DrawTextW(dc, Caption.c_str(), int(Caption.size()), &t, DT_CALCRECT | DT_SINGLELINE);
-    textR = Rect(0, 0, t.right - t.left, t.bottom - t.top);
-  }
   // Left and right layouts place items along the width and centre them in height; top and bottom
   // do the opposite.
   const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
   const int room = across ? RectWidth(r) : RectHeight(r);
   const int glyphSize = across ? gw : gh;
+  HDC dc = Canvas->GetHandle();
+  // Selecting the canvas font makes DT_CALCRECT measure with it; the old font is put back at the
+  // end.
+  const HGDIOBJ oldFont = SelectObject(dc, Canvas->Font()->GetHandle());
+  TRect textR = Rect(0, 0, 0, 0);
+  UINT textFlags = 0;
+  bool hasText = !Caption.empty();
+  if (hasText) {
+    // The caption may use what the glyph, a fixed margin and a fixed spacing leave of the axis,
+    // e.g. room 100, glyph 16, spacing 4 and a negative margin leave 80.
+    const int rest = room - glyphSize - std::max(0, Margin) - (gw ? std::max(0, Spacing) : 0);
+    hasText = MeasureCaption(dc, Caption, across ? rest : RectWidth(r), across ? RectHeight(r) : rest, Wrap, textR,
+                             textFlags);
+  }
   const int textSize = across ? RectWidth(textR) : RectHeight(textR);
-  // With no glyph or no caption there is no gap between them.
-  if (!gw || Caption.empty()) Spacing = 0;
+  // With no glyph or no caption shown there is no gap between them.
+  if (!gw || !hasText) Spacing = 0;
   int margin = Margin, spacing = Spacing;
   if (margin < 0) {
     // The block of glyph and caption centred.
@@ -88,23 +133,31 @@
     SelectObject(src, old);
     DeleteDC(src);
   }
-  if (!Caption.empty()) {
+  if (hasText) {
     SetBkMode(dc, TRANSPARENT);
-    RECT tr{t.x, t.y, t.x + RectWidth(textR), t.y + RectHeight(textR)};
+    // Every pass uses the measured box and flags, so the lines break at the same words.
+    const auto drawText = [&](COLORREF color, int shift) {
+      RECT tr{t.x, t.y, t.x + RectWidth(textR), t.y + RectHeight(textR)};
+      OffsetRect(&tr, shift, shift);
+      SetTextColor(dc, color);
+      DrawTextW(dc, Caption.c_str(), int(Caption.size()), &tr, textFlags);
+    };
     // Disabled text is drawn twice: in highlight shifted by one pixel, then in shadow at its
     // place, giving an etched look.
     if (State == bsDisabled) {
-      OffsetRect(&tr, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextW(dc, Caption.c_str(), int(Caption.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-      OffsetRect(&tr, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+      drawText(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+      drawText(GetSysColor(COLOR_BTNSHADOW), 0);
     } else {
-      SetTextColor(dc, COLORREF(ColorToRGB(Canvas->Font()->GetColor())));
+      drawText(COLORREF(ColorToRGB(Canvas->Font()->GetColor())), 0);
     }
-    DrawTextW(dc, Caption.c_str(), int(Caption.size()), &tr, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
   SelectObject(dc, oldFont);
+}
+
+// For other files, which size their faces for one line: the caption does not wrap.
+void DrawButtonGlyphAndCaption(TCanvas* Canvas, const TRect& r, TBitmap* Glyph, int NumGlyphs, TButtonState State,
+                               const String& Caption, TButtonLayout Layout, int Margin, int Spacing, int Offset) {
+  DrawFaceContent(Canvas, r, Glyph, NumGlyphs, State, Caption, Layout, Margin, Spacing, Offset, false);
 }
 
 // Copies a glyph strip; its cells are square when it has 1 to 4 of them,
@@ -293,7 +346,7 @@
   c->Font()->Assign(*font_);
   // Keeps glyph and caption 2 pixels inside the frame.
   InflateRect(&r, -2, -2);
-  DrawButtonGlyphAndCaption(c, r, glyph_.get(), numGlyphs_, state, text_, layout_, margin_, spacing_, sunk ? 1 : 0);
+  DrawFaceContent(c, r, glyph_.get(), numGlyphs_, state, text_, layout_, margin_, spacing_, sunk ? 1 : 0, true);
 }
 
 // --- TBitBtn -----------------------------------------------------------------
@@ -378,8 +431,8 @@
   DrawFrameControl(Item.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (pressed ? DFCS_PUSHED : 0));
   // This button has no latched state, so bsExclusive never occurs here.
   const TButtonState state = disabled ? bsDisabled : pressed ? bsDown : bsUp;
-  DrawButtonGlyphAndCaption(&c, r, glyph_.get(), numGlyphs_, state, GetText(), layout_, margin_, spacing_,
-                            pressed ? 1 : 0);
+  DrawFaceContent(&c, r, glyph_.get(), numGlyphs_, state, GetText(), layout_, margin_, spacing_, pressed ? 1 : 0,
+                  true);
   if (Item.itemState & ODS_FOCUS) {
     // The focus rectangle sits one pixel inside the face.
     InflateRect(&r, -1, -1);
